The popup tests leave several promised behaviours unpinned. They should also establish that:
- the short yes/no opening keeps the earlier title and cancel action, while a full opening without a cancel action drops it;
- a global popup becomes reachable once its object is activated;
- one-button popups with different names stay independent;
- a destroyed one-button popup is made anew;
- waits under different names are counted apart;
- the busy indicator stays on while one of two overlapping waits remains.

These rules rest on shared static state, where a regression shows up far from its cause. Existing checks must stay. Only the tests change.

I start from what the popup tests already establish. The one-button popup test opens the default popup, presses Ok, and opens it again under a different parent. The waiting test uses one real name, "cloud", plus a name that was never raised. The indicator test raises one wait and ends it. Each of these follows a single popup or a single wait, so none of them can notice one entry disturbing another.

That matters because the state behind these calls is static. Popups are found in `UIPopup::s_dicPopUp` by name, and waits are summed in `GlobalTopUI::s_waitingCount` with their names kept in `s_waitingSet`. A mistake in that bookkeeping would appear as a wrong callback or an indicator that goes out too early, in a screen unrelated to the one that caused it. Tests with two participants are the cheapest way to catch this.

The yes/no popup has two ways of opening that behave differently on purpose. The overload taking a title, a message and both actions sets everything, while the one declared by `UIPopupGlobal`, which takes a message and an OK action, leaves the title and the cancel button as the previous opening set them. The header states that rule, so I want a test that shows a titled popup with a cancel action and then reopens it through `UIPopupGlobal::ShowPopup<UIPopupGlobalYesNo>`.

I choose the texts for that test with some care. The title is "OK", which the table maps to "OK" in English, so the expected label is the same whether or not the title goes through the localiser. The messages are "HELLO" and then "FORMAT", and I only require that the message label differs from its earlier value. I could assert the exact localised message, but this test is about what survives the short opening, and the exact text would add an assumption it does not need.

With those inputs, the title label reads "OK" after both openings, and pressing Cancel records exactly one "cancel". The test then opens the popup in full again without a cancel action and presses Cancel once more. The list must still hold one entry, because a full opening sets the cancel button afresh. Together the two presses separate the opening that keeps the action from the one that drops it.

I keep the popup open between the first and the second call. Closing it in between would bring in the question of what hiding does to the button listeners, which is a separate matter. The header's promise concerns consecutive openings, and the test should fail for that reason alone.

The registration test currently stops after proving that a popup on an inactive holder is not found under "Okay". On its own, that would also pass if the name were never registered under any circumstances. Keeping the component pointer, activating the holder and looking the name up again closes that hole: the lookup gives null before activation and the same popup afterwards. A lookup for `UIPopupGlobalImage` under that key must still give null, since the key belongs to another type. The test then covers both sides of activation, so its name should say that registration happens on activation.

For the one-button popup I need the same template and top layer in three tests. At present the whole construction sits at the start of the reuse test: a template with a rect, a focus window, a `UIPopupSingle`, a label and a button, then a `GlobalTopUI` with a panel. Copying it twice would bury the new cases in setup. I move it into two fixture helpers and build the template on `WindowTemplate`, which already adds the rect and the focus window. The object names "Message" and "Ok" stay as they are, because the tests reach the copies through `Find`.

The order of construction in the top-layer helper has to be preserved. The object is made inactive, receives its panel and template, and is activated last, exactly as the reuse test does it now. The reuse test keeps all its checks and simply begins from the helpers. I see no reason to change what it says about moving under a new root.

The first new one-button test opens "saved" and "failed" through the overload that takes a popup name. The two table entries must be different objects. Closing "failed" by name must leave "saved" open and must run neither callback, because closing from code is not a press of Ok. Then "saved" is opened again while still showing, with the message "OK" and a new callback. It must be the same object, its label must read "OK", and one press must record only "saved again". The header says that a second call with the same name replaces what the first one showed, so a list that also held "saved" would mean listeners are piling up.

The second new one-button test covers the end of a popup's life. `m_szPopupName` is the key used to take the entry out of the table on destruction, so after destroying the popup's object and stepping a frame, the count for the default name should be 0 and `IsPopupOpened` should be false. I step a frame because the actual destruction is probably deferred. Opening the popup again must then yield one that works, and pressing its Ok button raises the counter to 1. I do not compare the new address with the old one, since an allocator may legitimately hand the same address out again.

For the waits I can follow the numbers exactly. Today "cloud" is raised twice with amount 1 and the count is 1, then releasing it gives 0. In the new sequence "cloud" adds 1 and "shop" adds 3, which makes 4. Releasing "cloud" twice leaves 3, because the second release finds no such name. Raising "cloud" again gives 4, which shows that a released name is not remembered, and releasing "shop" with 3 and "cloud" with 1 brings the count back to 0. The amounts on release match those on raising, because the set stores only names.

I put that sequence before the unnamed waits, since the count is 0 at that point and the sequence returns it to 0, so the absolute values that follow remain valid. I also check that neither name is left in `s_waitingSet`, rather than that the set is empty. The test should answer only for the names it raised itself.

The indicator case follows the same idea. With one wait already showing, a second one starts, two frames pass, one wait ends, and two more frames pass. The count is then 1, so the indicator must still be active. The existing `DecWaiting` after it then takes the count to 0, and the existing check that the indicator goes out keeps its meaning. Code that switched the indicator off on any release would pass today's version and fail this one.

I leave out the image popup's full opening with a sprite and the option that forces a popup onto the top layer. Neither header comment spells out their result precisely enough, so an expectation there would be a guess about the implementation. What remains rests on documented rules or on behaviour the present checks already use, and no production code has to change.

@@ -46,6 +46,31 @@
         object->SetActive(true);
         return manager;
     }
+    /// A template of the one-button popup. The label and the button are children named "Message"
+    /// and "Ok", so that a test can reach the copies in an opened popup by name, with Find.
+    static std::shared_ptr<Engine::Template> OkPopupTemplate()
+    {
+        auto tmpl = WindowTemplate("OkPopup");
+        auto* single = tmpl->Root().AddComponent<UIPopupSingle>();
+        auto* text = SceneObject::Create("Message", &tmpl->Root())->AddComponent<Engine::UIText>();
+        auto* button = SceneObject::Create("Ok", &tmpl->Root())->AddComponent<Engine::Button>();
+        // These references point into the template, not into the popups made from it.
+        single->m_uiPopup.m_txtMessage = text;
+        single->m_uiButton.m_btnOK = button;
+        return tmpl;
+    }
+    /// The top layer with a panel for its popups, activated once both fields are set.
+    static GlobalTopUI* MakeTopUI(std::shared_ptr<Engine::Template> okPopup)
+    {
+        auto* top = SceneObject::Create("Top");
+        top->SetActive(false);
+        auto* panel = SceneObject::Create("Panel", top);
+        auto* ui = top->AddComponent<GlobalTopUI>();
+        ui->transformParentPanel = panel;
+        ui->templateOkPopup = std::move(okPopup);
+        top->SetActive(true);
+        return ui;
+    }
     // An entry carries either a ready template or, with a null template, a resource path.
     static UIWindowManager::WindowInfo Info(const std::string& name, std::shared_ptr<Engine::Template> tmpl,
                                             const std::string& path = {})
@@ -225,6 +250,32 @@
 
 } // namespace
 
+TEST_F(WindowsTest, ShortYesNoOpeningKeepsTheTitleAndTheCancelAction)
+{
+    MakeLocalizer(Table());
+    UIPopupGlobalYesNo* popup = MakeYesNo("YesNo");
+    std::vector<std::string> calls;
+    auto ok = [&] { calls.push_back("ok"); };
+    auto cancel = [&] { calls.push_back("cancel"); };
+    ASSERT_EQ(UIPopupGlobalYesNo::ShowPopup("YesNo", "OK", "HELLO", ok, cancel), popup);
+    StepFrames(1);
+    EXPECT_EQ(popup->m_handle.m_txtTitle.Get()->GetText(), "OK");
+    const std::string message = popup->m_handle.m_txtMessage.Get()->GetText();
+    // The form of the base class takes a message and an OK action. It changes the message, while
+    // the title and the cancel button stay as the call above set them.
+    ASSERT_EQ(UIPopupGlobal::ShowPopup<UIPopupGlobalYesNo>("YesNo", "FORMAT", ok), popup);
+    StepFrames(1);
+    EXPECT_EQ(popup->m_handle.m_txtTitle.Get()->GetText(), "OK");
+    EXPECT_NE(popup->m_handle.m_txtMessage.Get()->GetText(), message);
+    popup->m_handle.m_btnCancel.Get()->m_onClick.Raise();
+    EXPECT_EQ(calls, std::vector<std::string> { "cancel" });
+    EXPECT_FALSE(popup->IsOpen());
+    // A full opening without a cancel action drops the earlier one, so calls does not grow.
+    UIPopupGlobalYesNo::ShowPopup("YesNo", "OK", "HELLO", ok);
+    popup->m_handle.m_btnCancel.Get()->m_onClick.Raise();
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(WindowsTest, YesNoPopupClosesFirstAndReplacesItsListeners)
 {
     MakeLocalizer(Table());
@@ -261,14 +312,19 @@
     EXPECT_EQ(UIPopupGlobalImage::ShowPopup("YesNo", "T", "M", nullptr, nullptr), nullptr);
 }
 
-TEST_F(WindowsTest, NeverActiveGlobalPopupIsNotRegistered)
+TEST_F(WindowsTest, GlobalPopupIsRegisteredOnActivation)
 {
     auto* holder = SceneObject::Create("Hidden");
     holder->SetActive(false);
     // The name is set as for a usable popup, so the missing activation of the holder is the reason
     // the lookup finds nothing.
-    holder->AddComponent<UIPopupGlobalYesNo>()->m_popupName = "Okay";
+    auto* popup = holder->AddComponent<UIPopupGlobalYesNo>();
+    popup->m_popupName = "Okay";
     EXPECT_EQ(UIPopupGlobal::GetPopup<UIPopupGlobalYesNo>("Okay"), nullptr);
+    // Activation is all that was missing. The key still answers for the popup's own type only.
+    holder->SetActive(true);
+    EXPECT_EQ(UIPopupGlobal::GetPopup<UIPopupGlobalYesNo>("Okay"), popup);
+    EXPECT_EQ(UIPopupGlobal::GetPopup<UIPopupGlobalImage>("Okay"), nullptr);
 }
 
 TEST_F(WindowsTest, NamedWaitsCountOnceAndTheCountNeverGoesBelowZero)
@@ -283,6 +339,20 @@
     EXPECT_EQ(GlobalTopUI::s_waitingCount, 1);
     GlobalTopUI::DecWaiting(1, "cloud");
     EXPECT_EQ(GlobalTopUI::s_waitingCount, 0);
+    // Different names are counted apart, each with its own amount: releasing "cloud" a second time
+    // takes nothing from "shop", and a released name can be raised again.
+    GlobalTopUI::IncWaiting(1, "cloud");
+    GlobalTopUI::IncWaiting(3, "shop");
+    EXPECT_EQ(GlobalTopUI::s_waitingCount, 4);
+    GlobalTopUI::DecWaiting(1, "cloud");
+    GlobalTopUI::DecWaiting(1, "cloud");
+    EXPECT_EQ(GlobalTopUI::s_waitingCount, 3);
+    GlobalTopUI::IncWaiting(1, "cloud");
+    EXPECT_EQ(GlobalTopUI::s_waitingCount, 4);
+    GlobalTopUI::DecWaiting(3, "shop");
+    GlobalTopUI::DecWaiting(1, "cloud");
+    EXPECT_EQ(GlobalTopUI::s_waitingCount, 0);
+    EXPECT_EQ(GlobalTopUI::s_waitingSet.count("cloud") + GlobalTopUI::s_waitingSet.count("shop"), 0u);
     // Unnamed waits add their amount, but zero and negative amounts are ignored: the count stays
     // at 2 instead of falling to -1. Taking 5 from 2 then stops at 0.
     GlobalTopUI::IncWaiting(2);
@@ -311,6 +381,12 @@
     StepFrames(2);
     EXPECT_TRUE(indicator->IsActiveSelf());
     EXPECT_TRUE(ui->isIndicating);
+    // A second wait overlaps the first, so the end of one of them leaves the indicator on.
+    GlobalTopUI::IncWaiting();
+    StepFrames(2);
+    GlobalTopUI::DecWaiting();
+    StepFrames(2);
+    EXPECT_TRUE(indicator->IsActiveSelf());
     GlobalTopUI::DecWaiting();
     StepFrames(2);
     EXPECT_FALSE(indicator->IsActiveSelf());
@@ -319,24 +395,7 @@
 TEST_F(WindowsTest, OkPopupIsMadeOnceAndReusedUnderItsNewParent)
 {
     MakeLocalizer(Table());
-    auto tmpl = std::make_shared<Engine::Template>("OkPopup");
-    tmpl->Root().AddComponent<Engine::UIRect>();
-    tmpl->Root().AddComponent<UIFocusWindow>();
-    auto* single = tmpl->Root().AddComponent<UIPopupSingle>();
-    auto* text = SceneObject::Create("Message", &tmpl->Root())->AddComponent<Engine::UIText>();
-    auto* button = SceneObject::Create("Ok", &tmpl->Root())->AddComponent<Engine::Button>();
-    // These references point into the template. The test reaches the copies in the opened popup by
-    // name, with Find, so the object names "Message" and "Ok" matter below.
-    single->m_uiPopup.m_txtMessage = text;
-    single->m_uiButton.m_btnOK = button;
-
-    auto* top = SceneObject::Create("Top");
-    top->SetActive(false);
-    auto* panel = SceneObject::Create("Panel", top);
-    auto* ui = top->AddComponent<GlobalTopUI>();
-    ui->transformParentPanel = panel;
-    ui->templateOkPopup = tmpl;
-    top->SetActive(true);
+    GlobalTopUI* ui = MakeTopUI(OkPopupTemplate());
 
     int okays = 0;
     ui->OpenOkPopUp("HELLO", EventEx::On<>([&okays] { ++okays; }));
@@ -375,3 +434,50 @@
     ui->CloseOkPopup();
     EXPECT_FALSE(first->isOpened());
 }
+
+TEST_F(WindowsTest, OkPopupsOfDifferentNamesAreIndependent)
+{
+    MakeLocalizer(Table());
+    GlobalTopUI* ui = MakeTopUI(OkPopupTemplate());
+    std::vector<std::string> calls;
+    auto record = [&calls](const char* name) {
+        return EventEx::On<>([&calls, name] { calls.push_back(name); });
+    };
+    ui->OpenOkPopUp("saved", "OK", "HELLO", record("saved"));
+    ui->OpenOkPopUp("failed", "OK", "HELLO", record("failed"));
+    UIPopup* saved = UIPopup::s_dicPopUp["saved"].Get();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NE(UIPopup::s_dicPopUp["failed"].Get(), saved);
+    // Closing by name hides that popup alone, and it is not a press of Ok.
+    UIPopup::ClosePopup("failed");
+    EXPECT_FALSE(UIPopup::IsPopupOpened("failed"));
+    EXPECT_TRUE(UIPopup::IsPopupOpened("saved"));
+    EXPECT_TRUE(calls.empty());
+    // Opened again while still shown: the same object, with the new text and only the new callback.
+    ui->OpenOkPopUp("saved", "OK", "OK", record("saved again"));
+    EXPECT_EQ(UIPopup::s_dicPopUp["saved"].Get(), saved);
+    StepFrames(1);
+    EXPECT_EQ(saved->GetSceneObject()->Find("Message")->GetComponent<Engine::UIText>()->GetText(), "OK");
+    saved->GetSceneObject()->Find("Ok")->GetComponent<Engine::Button>()->m_onClick.Raise();
+    EXPECT_EQ(calls, std::vector<std::string> { "saved again" });
+}
+
+TEST_F(WindowsTest, DestroyedOkPopupIsMadeAnew)
+{
+    MakeLocalizer(Table());
+    GlobalTopUI* ui = MakeTopUI(OkPopupTemplate());
+    const std::string name = GlobalTopUI::DEFAULT_OK_POPUP_NAME;
+    ui->OpenOkPopUp("HELLO", nullptr);
+    ASSERT_TRUE(UIPopup::IsPopupOpened(name));
+    Engine::Destroy(UIPopup::s_dicPopUp[name].Get()->GetSceneObject());
+    StepFrames(1);
+    // The popup takes its entry out of the table, so the next opening has to copy the template.
+    EXPECT_EQ(UIPopup::s_dicPopUp.count(name), 0u);
+    EXPECT_FALSE(UIPopup::IsPopupOpened(name));
+    int okays = 0;
+    ui->OpenOkPopUp("HELLO", EventEx::On<>([&okays] { ++okays; }));
+    ASSERT_TRUE(UIPopup::IsPopupOpened(name));
+    SceneObject* made = UIPopup::s_dicPopUp[name].Get()->GetSceneObject();
+    made->Find("Ok")->GetComponent<Engine::Button>()->m_onClick.Raise();
+    EXPECT_EQ(okays, 1);
+}
